`ConnectToAudiohubMode` accepts exactly one mode, `pc` or `direct`. When that mode cannot be set up, the link to the hub fails, even if the other mode would work. Let the setting also hold both names separated by a comma, tried in the written order at every link and re-link, with spaces around a name ignored. Don't try the next mode once the link is stopped or the hub's control address does not answer. If several modes fail, the error should say why each did. Unknown, empty or repeated names must still be refused with today's message.

ReInitConnection picks the media connector by comparing `config_.audiohub.connectMode` with "pc" and then with "direct". The `connector` result starts out as the error `unknown ConnectToAudiohubMode=...`, and one of the two branches overwrites it. Exactly one attempt is therefore made for each link. If that attempt fails, the `!connector.ok()` branch logs "error init connection to audiohub", and nothing else is tried.

That is a real limit, because the two modes fail for different reasons. "pc" needs a peer-connection factory, an offer, an answer and a wait for ICE. "direct" needs a port from the pool and a plain UDP address exchange. A network that blocks ICE may still carry plain UDP, and the reverse can hold as well. Both set-ups are already here and take the same gRPC client, so the only thing missing is a way to ask for one after the other.

The setting itself is the natural place for that wish. An extra boolean would need a new configuration field, and it would not say which mode comes first. An automatic fallback for plain "pc" would silently change what existing deployments get: an operator who wrote "pc" may have done so precisely because media must be encrypted, and "direct" is plain UDP. With a comma-separated list, nobody gets a second mode without naming it, and the order is explicit.

The cost for existing settings is small. Plain "pc" and plain "direct" become lists of one entry: one attempt, the same set-up function, and the same error object when it fails. A text with a comma is unknown today, so a list takes no meaning away from a value that works. The one other difference is that spaces around a name are ignored, so "pc " is accepted where it is unknown now. I want that because "pc, direct" is how people write lists.

I read the whole text before the first attempt. If each name were checked only when its turn came, "pc, dirct" would work for as long as "pc" works, and the typo would show up on the day the fallback is needed. With the check up front it fails at the first link with `unknown ConnectToAudiohubMode=pc, dirct`. An empty name, as in "pc,", and a repeated name, as in "pc,pc", get the same message. They fail with that text today, so keeping it means no malformed list changes its result. The match stays case-sensitive, so "PC" is still unknown.

The parsing stays where the comparison is now, after the new client has been stored in `grpcClient_`. Moving it to the top of ReInitConnection would refuse a bad setting earlier, but it would also change what state the link is in after that failure. That is a separate question, and this feature does not need to touch it.

Take "pc,direct" when the peer connection never gets through ICE. Under the present lines neither comparison matches, so `connector` keeps `unknown ConnectToAudiohubMode=pc,direct` and no connector is built. Under the new lines initOffererUdp runs first and returns the error of SetAnswer after stopping its own connector. A warning names "pc", initDirectUdp then runs on the same client, and if it succeeds its connector is the one the link goes on with. An info line records that "direct" served.

Not every failure deserves a second attempt. ReInitConnection holds `mutex_` in write mode through its network waits, so each needless attempt keeps readers blocked longer. If the hub call ends with UNAVAILABLE or DEADLINE_EXCEEDED, the control address did not answer, and the next mode would ask that same address through the same client. I stop there. `grpcclients::CodeOf` gives the code. It returns UNKNOWN for an error that did not come from a call, so a missing factory still leads on to the next mode. An ICE timeout is probably such a plain error too, which is worth confirming.

Stop is the other reason to end early. It closes `done_`, which makes SetAnswer return with an error. Without a check, the loop would take that for an ordinary "pc" failure and start a "direct" set-up for a link that is going away, while Stop waits for the lock. So the loop looks at IsStopped after each failure. If that happens during the first mode, the only failure collected is that of the interrupted mode, and it is passed on unchanged, as it is for a single mode now.

When two modes fail, returning just the last error would hide the first one, which usually matters most because it belongs to the preferred mode. I build one text that names each tried mode with its message, for example `no audiohub connect mode worked: pc: ...; direct: ...`, and use `base::Error::Join`, so that Is() still finds each member. A single failure skips all this and is returned as it is, so no caller sees a new wrapper around an error it may compare by identity or by code.

The two set-up functions need no new logic, because each already stops its connector when a later step fails. That now matters more than before: a leftover from the first mode would live on beside the connector of the second. I say so in their comments. The deadline in initOffererUdp covers its call and its ICE wait together, while the "direct" call runs under its own default timeout. Two modes can therefore take about twice `defaultClientTimeout` in the worst case, and the comment above ReInitConnection should tell whoever chooses a list.

I considered remembering the mode that worked and starting the next re-link with it. It would save a wait where "pc" never works, but it would also keep a link on the second choice after one passing fault, and a re-link may go to a different hub where the first choice is fine. Starting from the first name every time is predictable, needs no further state in the class, and matches the written order. An operator whose network never lets "pc" through can simply write "direct".

Two things outside this code still have to be checked. The configuration loader may validate the mode text itself, and then it would refuse a list before it gets here. The hub also has to accept a direct connection from an SFU whose peer-connection attempt for the same event has just failed. It probably treats the second call as a replacement, since a re-link to the same hub looks much alike.

Tests should pin down the order and the exits. With "pc,direct" and a null `pcFactory`, the link should come up through the direct call. With a hub that refuses both calls, the error should hold both mode names and both messages. An UNAVAILABLE answer to the first call should leave the second uncalled, and so should a Stop during SetAnswer. For the text itself, "pc, direct" is accepted, while "PC", "pc," and "pc,pc" give the unknown-mode message without any connect call.

@@ -5,11 +5,20 @@
  * go on holding a retired pair. RegisterOnCurrentHub compares generations to notice that. Stop
  * closes done_ before it asks for the lock, because a re-link can hold the lock while it waits for
  * the hub.
+ *
+ * ConnectToAudiohubMode says how the media connector is made: "pc", "direct", or both separated by
+ * a comma, in the order in which they are tried. The order is the operator's choice, so a single
+ * name never falls back to the other mode.
  */
 #include "internal/pkg/audiohubclient/audiohub_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audiohub/pkg/udpconnectors/direct_udp_offerer.h"
 #include "internal/pkg/grpcclients/status_error.h"
 
@@ -22,6 +31,55 @@
 
 // A registration that keeps racing re-links gives up after this many runs.
 constexpr int kMaxRegistrationRuns = 4;
+
+// The names that ConnectToAudiohubMode may hold.
+constexpr std::string_view kModePC = "pc";
+constexpr std::string_view kModeDirect = "direct";
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads ConnectToAudiohubMode: mode names separated by commas, in the order in which they are
+// tried. Spaces around a name are ignored. The match is case-sensitive: "PC" is unknown. One
+// unknown, empty or repeated name fails the whole text, so a slip in the second name shows at the
+// first link and not only when the first mode fails. The names returned point into text.
+base::Result<std::vector<std::string_view>> ParseConnectModes(std::string_view text) {
+  std::vector<std::string_view> modes;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    const bool known = name == kModePC || name == kModeDirect;
+    const bool repeated = std::find(modes.begin(), modes.end(), name) != modes.end();
+    if (!known || repeated) return base::Errorf("unknown ConnectToAudiohubMode={}", text);
+    modes.push_back(name);
+    if (comma == std::string_view::npos) return modes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when a call failed because the hub's control address did not answer. Another mode would ask
+// the same address, so trying it only costs a second wait.
+bool HubDidNotAnswer(const base::Error& err) {
+  const grpc::StatusCode code = grpcclients::CodeOf(err);
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The error of a link for which no mode worked; failures[i] belongs to modes[i]. A single failure
+// is passed on unchanged. Several become one error that names each tried mode, and Is() still finds
+// every member.
+base::Error ModesError(const std::vector<std::string_view>& modes, const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "no audiohub connect mode worked: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("{}: {}", modes[i], failures[i].message());
+  }
+  return base::Error::Join(std::move(text), failures);
+}
 
 }  // namespace
 
@@ -68,6 +126,9 @@
   return Binding{grpcClient_, udpConnector_, generation_.load(std::memory_order_acquire)};
 }
 
+// Every call starts with the first mode of ConnectToAudiohubMode again, whichever mode served the
+// binding before: the new hub may well be reachable in the preferred way. Each mode has its own
+// timeout, so a list of two can hold mutex_ for about twice as long as a single mode.
 base::Error AudioHubClient::ReInitConnection(const std::string& hubID, const std::string& ip, int port) {
   std::unique_lock lock(mutex_);
   // A stopped link builds nothing more: a connector made now would never be
@@ -97,14 +158,29 @@
   }
   grpcClient_ = std::shared_ptr<grpcclients::AudioHubClient>(std::move(*client));
 
-  // Starts out as the error, so a mode that matches neither branch fails below. The match is
-  // case-sensitive: "PC" is unknown.
-  base::Result<std::shared_ptr<udpconnectors::UDPConnector>> connector =
-      base::Errorf("unknown ConnectToAudiohubMode={}", config_.audiohub.connectMode);
-  if (config_.audiohub.connectMode == "pc") {
-    connector = initOffererUdp(hubID, grpcClient_);
-  } else if (config_.audiohub.connectMode == "direct") {
-    connector = initDirectUdp(ip, grpcClient_);
+  const auto modes = ParseConnectModes(config_.audiohub.connectMode);
+  // Starts out as the error of the parsing, so a text that is refused fails below without any
+  // attempt.
+  base::Result<std::shared_ptr<udpconnectors::UDPConnector>> connector = modes.error();
+  if (modes.ok()) {
+    std::vector<base::Error> failures;
+    for (const std::string_view mode : *modes) {
+      connector = mode == kModePC ? initOffererUdp(hubID, grpcClient_) : initDirectUdp(ip, grpcClient_);
+      if (connector.ok()) {
+        if (!failures.empty()) {
+          logger_.Infow("audiohub connected with a fallback mode", "mode", mode, "audiohubID", hubID);
+        }
+        break;
+      }
+      failures.push_back(connector.error());
+      // A stopped link needs no connector, and Stop is waiting for mutex_ by now.
+      if (IsStopped() || HubDidNotAnswer(connector.error())) break;
+      if (failures.size() < modes->size()) {
+        logger_.Limited().Warnw("audiohub connect mode failed, trying the next one", "mode", mode, "error",
+                                connector.error().message(), "audiohubID", hubID);
+      }
+    }
+    if (!connector.ok()) connector = ModesError(*modes, failures);
   }
   if (!connector.ok()) {
     logger_.Limited().Warnw("error init connection to audiohub", "error", connector.error().message(), "audiohubID",
@@ -131,7 +207,8 @@
 base::Result<std::shared_ptr<udpconnectors::UDPConnector>> AudioHubClient::initOffererUdp(
     const std::string& hubID, const std::shared_ptr<grpcclients::AudioHubClient>& client) {
   if (deps_.pcFactory == nullptr) return base::Error::New("no peer-connection connector for audiohub");
-  // One deadline for the call and the wait for ICE.
+  // One deadline for the call and the wait for ICE. A mode that is tried after this one does not
+  // share it, so a slow ICE failure leaves that mode its full time.
   const auto deadline = grpcclients::DeadlineAfter(config_.grpc.defaultClientTimeout);
   auto offer = deps_.pcFactory->CreateOffer(hubID, static_cast<int>(config_.lumo.minInternalUDPPort),
                                             static_cast<int>(config_.lumo.maxInternalUDPPort), logger_);
@@ -143,7 +220,8 @@
     return answer.error();
   }
   // Passing done_ lets Stop end this wait; otherwise Stop and the readers blocked on mutex_ could
-  // be held up until the deadline.
+  // be held up until the deadline. ReInitConnection then sees the stopped link and tries no further
+  // mode.
   if (auto err = offer->connector->SetAnswer(deadline, *done_, *answer)) {
     offer->connector->Stop();
     return err;
@@ -158,6 +236,8 @@
     return base::Error::New("no port pool for direct audiohub connection");
   auto connector = udpconnectors::CreateDirectUDPOfferer(logger_, *deps_.portGetter, *deps_.loop, *deps_.scheduler);
   if (!connector.ok()) return connector.error();
+  // Each failure from here on stops the connector, so that it does not live on beside the one of a
+  // mode that is tried next.
   const std::string own = fmt::format("{}:{}", sfuSelfIP_, (*connector)->port());
   auto hub = client->ConnectSFUDirect(eventID_, own, sfuID_);
   if (!hub.ok()) {
